The refusal tests for bitmap conversion try impossible image widths but no impossible heights, and only on the plain conversion. On the way back they omit a height of zero, a negative width and 32-bit pels. Cover these inputs, so that a lost size or depth check is noticed.

The loop over unusable images passes a null image, one without columns and one 8001 columns wide, and it calls only tqImageToLeadBmp. The library calls an image valid when both its columns and its rows lie in 1..8000, so the row half of that rule is untested here. The other two conversions, tqImageToLeadBmp0 and tqImageToLeadBmpScale, meet a -100 here only through the missing palette text of code -2, never through a bad image. The spoilers for tqLeadBmpToImage have similar gaps: width is tried at 0 but not below, height at -2 but not at 0, and the only unsupported depth is 4 bits.

I extend the existing loop and the existing spoiler table instead of writing new tests. The loop already sits under the 0x5A pattern and the scale of 42, so further refused calls there are probably covered by the same comparisons at the end of the test. Two more images, 3 by 0 and 1 by 8001, mirror the width cases, and each of the five images goes to all three conversions. Palette code 1 needs no text, so passing a null text cannot be the reason for the -100.

The 32-bit case needs care. The sound record has 3 columns in lines of 4 bytes, so setting only the depth to 32 would need 12 bytes per line, and the record could be refused for its short line. With a width of 1 the pel takes exactly 4 bytes, which leaves the depth as the fault. The documented contract accepts 8 and 24 only and refuses any size below 1, so all three new spoilers must give -1.

As an example, if the conversion checked the columns but forgot the rows, the present loop would still pass, because both of its non-null images fail on their columns. With the 1 by 8001 image in the loop, that mistake fails the -100 expectation. Likewise, a height check written as below 0 gets past the present -2 spoiler, whereas a height of 0 exposes it. The comments that describe the cases have to change with them.

@@ -205,10 +205,15 @@
     std::memset(&bitmap, 0x5A, sizeof bitmap);
     const TqLeadBitmap before = bitmap;
     double scale = 42.0;
-    // An image that is null, has no columns or is 8001 columns wide gives -100, as does code -2
-    // without text.
-    for (TqImage* none : {static_cast<TqImage*>(nullptr), empty.Get(), tooWide.Get()})
+    // An image that is null or has a side of 0 or 8001 pels gives -100 in all three conversions. So
+    // does code -2 without text, in the two that take a text.
+    Image noRows(3, 0), tooTall(1, 8001);
+    for (TqImage* none : {static_cast<TqImage*>(nullptr), empty.Get(), noRows.Get(), tooWide.Get(),
+                          tooTall.Get()}) {
         EXPECT_EQ(tqImageToLeadBmp(&bitmap, &scale, none, 1, 1.0), -100);
+        EXPECT_EQ(tqImageToLeadBmp0(&bitmap, &scale, none, nullptr, 1, 1.0), -100);
+        EXPECT_EQ(tqImageToLeadBmpScale(&bitmap, &scale, none, nullptr, 1, 0, 0, 0, 1.0), -100);
+    }
     EXPECT_EQ(tqImageToLeadBmp0(&bitmap, &scale, image, nullptr, -2, 1.0), -100);
     EXPECT_EQ(tqImageToLeadBmpScale(&bitmap, &scale, image, nullptr, -2, 0, 0, 0, 1.0), -100);
     // A null record gives -2 when no palette is asked for and -3 when one is.
@@ -315,15 +320,18 @@
     const TqLeadBitmap sound{sizeof sound, 3, 2, 8, 4, 1, 0, 0, nullptr, rows};
     Image image(2, 2);
     const TqImage* const before = image.Get();
-    // In order: an empty record, no rows, no width, negative height, 4 bits per pixel, 5 columns
-    // in 4 bytes, 24-bit pels needing 9 bytes in 4, a negative line length, and the largest int32
-    // height.
+    // In order: an empty record, no rows, no width, negative width, no height, negative height, 4
+    // bits per pixel, 32 bits per pixel in a line long enough for them, 5 columns in 4 bytes, 24-bit
+    // pels needing 9 bytes in 4, a negative line length, and the largest int32 height.
     void (*const spoilers[])(TqLeadBitmap&) = {
         [](auto& b) { b = {}; },
         [](auto& b) { b.rows = nullptr; },
         [](auto& b) { b.width = 0; },
+        [](auto& b) { b.width = -3; },
+        [](auto& b) { b.height = 0; },
         [](auto& b) { b.height = -2; },
         [](auto& b) { b.bitsPerPixel = 4; },
+        [](auto& b) { b.width = 1, b.bitsPerPixel = 32; },
         [](auto& b) { b.width = 5; },
         [](auto& b) { b.bitsPerPixel = 24; },
         [](auto& b) { b.bytesPerLine = -4; },
